InflateAhead does not keep its promise of giving inflate_single's answer for a member whose header core/inflate reads but whose deflate stream it rejects and zlib accepts, such as one with a distance code set of a single one-bit code. The worker simply ends, finish() gives nullopt, and the caller has to inflate the file all over again. Such a member should be read through to its end on the worker thread, with wait() still reporting progress, bytes already given to the reader left untouched, and cancel() and too_large() working as usual. A damaged stream must still give nullopt, even if that answer takes longer.

The gap is in how run_fast treats the answer of inflate_fast. It sets whole_ only for FastMember::Whole and too_large_ only for FastMember::TooLarge, and it sets ended_ in every case. The Unread result is described in the enum as "for zlib to read and judge", yet run_fast never passes such a member to zlib. The worker stops there, and the reader is told that inflating has ended without a whole text.

This matters because the decoder documents that it may reject a few streams that zlib reads, and it gives a distance code set made of one code of one bit as the example. It also says that a caller should keep zlib for those. The comment on finish() promises inflate_single's answer, with exceptions only for cancelling and for a text larger than the trailer says. A valid member that the fast decoder rejects is neither exception, so the present result contradicts that comment.

The cost falls on the caller. The bucketio code calls inflate_single on the same bytes as its fallback, so the right text probably arrives in the end. But the work done on the worker is thrown away, and the advantage of reading while inflating is lost for that file.

The obvious repair is to call zlib on the same buffer once the fast decoder gives up. The difficulty is that publish has already told the reader that a prefix of out_ is ready, and data() lets the reader look at it from another thread. zlib has to begin at the start of the stream, because inflate_raw reports no position from which it could resume. If zlib wrote its output from the beginning of out_, it would write bytes that the reader may be reading, and that is a data race even when the values are identical.

I therefore let zlib make the published prefix a second time in a small local buffer and compare it with what out_ holds. Only from the first unpublished byte onwards does zlib write into out_. zlib keeps its own window between calls to inflate, so changing the output pointer from the local buffer to out_ is permitted. The memcmp only reads the shared bytes, so it can run while the reader reads them too. If the two decoders ever disagreed on the prefix, the member would count as unread, and the reader would not be left with a mixture.

Another way would be to decode into a second full-size block and swap it in at the end. That doubles the memory for a large text, and it would invalidate the pointer that data() has already given out. The reader would also learn nothing new until the end. Replaying the prefix needs 32 KiB, which fits on the thread's stack, so the worker gains no allocation that could throw.

The zlib loop already exists in run(), for members that do not go to run_fast. I move it into a function, inflate_zlib, that takes the length of the prefix to keep, the step and a progress callback. run() calls it with a prefix of 0, so it writes straight into out_ as it does now. run_fast calls it with the number of bytes it has published. Copying the loop into run_fast would be simpler at first, but then two copies of the same end-of-stream rules would have to stay in agreement.

Those rules need care in the move. At Z_STREAM_END, run() treats a text that fills capacity_ as too large, and otherwise requires that left_in is 0. Any code other than Z_OK or Z_BUF_ERROR ends the loop as damaged, and Z_BUF_ERROR with output room left means truncated input. I keep each of these, and run() still stores the number of bytes produced in ready_ even when the member is not whole. The callback now does the cancellation check and the publishing together at the top of the loop, so its first call publishes 0, which is the value ready_ already has.

During the replay, ready_ must not go backwards. A reader that has seen the prefix waits for ready_ to exceed that count, and a smaller value would make wait() return misleading numbers. inflate_zlib therefore reports the larger of produced and kept. While it replays, the callback repeats the old count and still notices cancel(), at most 32 KiB of output later. Beyond the prefix the interval is kPublishStep, as it is for zlib today.

Not every Unread result deserves a second decoding. If inflate_raw finishes but the bytes after the stream are not exactly an 8-byte trailer, or the trailer's values do not fit the text, zlib would reach the same end and refuse the member too. Two members in one file are the plain example, and replaying the whole first member would only delay the answer. I give these cases their own value, Refused, and run_fast starts zlib only for Unread. inflate_single tests for Whole alone when it decides to return early, so the new value does not change its answers.

The CRC needs no new state. inflate_fast runs here with check_crc false, because the reader sums the text and stated_crc_ holds what the trailer says. zlib verifies the CRC and the size itself, and inflate_zlib returns the CRC from the trailer once it has accepted the member. finish() probably compares the reader's sum with stated_crc_, and since the prefix was compared and the rest came from zlib, the two agree. The class needs no new member, so its header stays as it is.

Take a text of 3,000,000 bytes with capacity_ 3,000,001, where the fast decoder publishes 1,050,000 bytes and then meets a block that only zlib reads. Today ready_ stays at 1,050,000, ended_ becomes true, whole_ is false and finish() gives nullopt. With the change, zlib replays the prefix in steps of up to 32,768 bytes, the last one shortened so that it stops at exactly 1,050,000. If each call then fills its room, the next report is 2,098,576. The final call has room for 901,425 bytes and produces 901,424, so whole_ is true and ready_ is 3,000,000.

If the same stream is damaged after that prefix, the fast decoder again ends as Unread, but zlib rejects it as well. whole_ stays false and ready_ keeps the last published count, because run_fast raises it at the end only for a whole member. The price is that the reader waits for zlib's attempt before it hears of the end. I accept that, because the worker cannot tell a damaged stream from one that only zlib reads without asking zlib.

A test should build a member with a distance set of one one-bit code and check that InflateAhead gives the same text as inflate_single. One variant should place more than 1 MiB of ordinary blocks before it, so that a prefix is published first, and check that the counts from wait() never fall. Others should use a trailer that understates the size and expect too_large(), damage the data after the prefix and expect nullopt, and cancel during the replay. Two members in one file should still give nullopt.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 
 namespace orvane::core::gzip_member {
@@ -56,11 +57,13 @@
     return at;
 }
 
-// One member decoded by inflater::inflate_raw, its trailer checked: Whole, or why not. Without
-// `check_crc` the text's CRC is left to the caller: Whole then says that all else holds, and
-// `crc` is the CRC the trailer states.
+// One member decoded by inflater::inflate_raw (or by zlib in its place, see inflate_zlib), its
+// trailer checked: Whole, or why not. Without `check_crc` the text's CRC is left to the caller:
+// Whole then says that all else holds, and `crc` is the CRC the trailer states.
 struct FastMember {
-    enum How { Whole, TooLarge, Cancelled, Unread } how;  // Unread: for zlib to read and judge
+    // Unread: for zlib to read and judge. Refused: the stream was read to its end, but what follows
+    // it is not its trailer alone, which zlib refuses too.
+    enum How { Whole, TooLarge, Cancelled, Unread, Refused } how;
     size_t produced;
     uint32_t crc = 0;
 };
@@ -88,13 +91,53 @@
         case inflater::Status::Bad: return {FastMember::Unread, r.produced};
     }
     const size_t trailer = *header + r.in_used;
-    if (compressed.size() != trailer + 8) return {FastMember::Unread, r.produced};  // cut short, or more after it
+    if (compressed.size() != trailer + 8) return {FastMember::Refused, r.produced};  // cut short, or more after it
     if (r.produced == capacity) return {FastMember::TooLarge, r.produced};
     sum_to(r.produced);
     const uint32_t stated = little_endian32(compressed.data() + trailer);
     if ((check_crc && stated != crc) || little_endian32(compressed.data() + trailer + 4) != uint32_t(r.produced))
-        return {FastMember::Unread, r.produced};
+        return {FastMember::Refused, r.produced};
     return {FastMember::Whole, r.produced, stated};
+}
+
+// One member decoded by zlib, which checks the trailer itself. The first `kept` bytes of `out` hold
+// text already, and another thread may be reading them: zlib makes them again elsewhere, to be
+// compared and not written. `progress` is called before each piece of at most `step` bytes with
+// the bytes ready, never fewer than `kept`; it returns false to stop.
+FastMember inflate_zlib(std::string_view compressed, char *out, size_t capacity, size_t kept, size_t step,
+                        const std::function<bool(size_t)> &progress) {
+    Stream s;
+    if (inflateInit2(&s.z, kGzipWindow) != Z_OK) return {FastMember::Unread, 0};
+    s.open = true;
+    char again[size_t(1) << 15];  // the kept bytes, a piece at a time
+    const auto *next_in = reinterpret_cast<const unsigned char *>(compressed.data());
+    size_t left_in = compressed.size();
+    size_t produced = 0;
+    while (true) {
+        if (!progress(std::max(produced, kept))) return {FastMember::Cancelled, produced};
+        if (produced == capacity) return {FastMember::TooLarge, produced};
+        const bool replay = produced < kept;
+        const size_t in_now = std::min(left_in, kStep);
+        const size_t out_room =
+            replay ? std::min(kept - produced, sizeof again) : std::min({capacity - produced, kStep, step});
+        s.z.next_in = const_cast<unsigned char *>(next_in);
+        s.z.avail_in = static_cast<uInt>(in_now);
+        s.z.next_out = reinterpret_cast<unsigned char *>(replay ? again : out + produced);
+        s.z.avail_out = static_cast<uInt>(out_room);
+        const int rc = inflate(&s.z, Z_NO_FLUSH);
+        const size_t used = in_now - s.z.avail_in, made = out_room - s.z.avail_out;
+        next_in += used;
+        left_in -= used;
+        if (replay && std::memcmp(again, out + produced, made) != 0) return {FastMember::Unread, produced};
+        produced += made;
+        if (rc == Z_STREAM_END) {
+            if (produced == capacity) return {FastMember::TooLarge, produced};
+            if (left_in != 0 || produced < kept) return {FastMember::Refused, produced};  // more after the member
+            return {FastMember::Whole, produced, little_endian32(compressed.data() + compressed.size() - 8)};
+        }
+        if (rc != Z_OK && rc != Z_BUF_ERROR) return {FastMember::Unread, produced};          // damaged data
+        if (rc == Z_BUF_ERROR && s.z.avail_out != 0) return {FastMember::Unread, produced};  // truncated
+    }
 }
 
 }  // namespace
@@ -180,58 +223,6 @@
         run_fast(compressed);
         return;
     }
-    bool whole = false, too_large = false;
-    size_t produced = 0;
-    Stream s;
-    if (inflateInit2(&s.z, kGzipWindow) == Z_OK) {
-        s.open = true;
-        const auto *next_in = reinterpret_cast<const unsigned char *>(compressed.data());
-        size_t left_in = compressed.size();
-        while (true) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (cancelled_) break;
-            }
-            if (produced == capacity_) {
-                too_large = true;
-                break;
-            }
-            const size_t in_now = std::min(left_in, kStep);
-            const size_t out_room = std::min({capacity_ - produced, kStep, kPublishStep});
-            s.z.next_in = const_cast<unsigned char *>(next_in);
-            s.z.avail_in = static_cast<uInt>(in_now);
-            s.z.next_out = reinterpret_cast<unsigned char *>(out_.data_.get() + produced);
-            s.z.avail_out = static_cast<uInt>(out_room);
-            const int rc = inflate(&s.z, Z_NO_FLUSH);
-            const size_t used = in_now - s.z.avail_in;
-            next_in += used;
-            left_in -= used;
-            produced += out_room - s.z.avail_out;
-            if (rc == Z_STREAM_END) {
-                whole = left_in == 0 && produced < capacity_;  // nothing after the member, no more than stated
-                too_large = produced == capacity_;
-                break;
-            }
-            if (rc != Z_OK && rc != Z_BUF_ERROR) break;                // damaged data
-            if (rc == Z_BUF_ERROR && s.z.avail_out != 0) break;        // truncated
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                ready_ = produced;
-            }
-            changed_.notify_all();
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ready_ = produced;
-        ended_ = true;
-        whole_ = whole;
-        too_large_ = too_large;
-    }
-    changed_.notify_all();
-}
-
-void InflateAhead::run_fast(std::string_view compressed) {
     auto publish = [&](size_t produced) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -241,14 +232,39 @@
         changed_.notify_all();
         return true;
     };
-    const FastMember fast = inflate_fast(compressed, out_.data_.get(), capacity_, kPublishStep, publish, false);
+    const FastMember member = inflate_zlib(compressed, out_.data_.get(), capacity_, 0, kPublishStep, publish);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        stated_crc_ = fast.crc;
-        if (fast.how == FastMember::Whole) ready_ = fast.produced;
+        ready_ = member.produced;
         ended_ = true;
-        whole_ = fast.how == FastMember::Whole;
-        too_large_ = fast.how == FastMember::TooLarge;
+        whole_ = member.how == FastMember::Whole;
+        too_large_ = member.how == FastMember::TooLarge;
+    }
+    changed_.notify_all();
+}
+
+void InflateAhead::run_fast(std::string_view compressed) {
+    size_t published = 0;  // the reader may be reading the bytes before this
+    auto publish = [&](size_t produced) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (cancelled_) return false;
+            ready_ = published = produced;
+        }
+        changed_.notify_all();
+        return true;
+    };
+    FastMember member = inflate_fast(compressed, out_.data_.get(), capacity_, kPublishStep, publish, false);
+    // A stream the fast decoder rejects may still be one zlib reads: it goes on after the bytes given.
+    if (member.how == FastMember::Unread)
+        member = inflate_zlib(compressed, out_.data_.get(), capacity_, published, kPublishStep, publish);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stated_crc_ = member.crc;
+        if (member.how == FastMember::Whole) ready_ = member.produced;
+        ended_ = true;
+        whole_ = member.how == FastMember::Whole;
+        too_large_ = member.how == FastMember::TooLarge;
     }
     changed_.notify_all();
 }
